Every time the items of a calendar file are given their names again, the work and memory grow with all names ever given, including those of items that are long gone. Repeated reads of a large calendar should cost far less when little or nothing has changed. Which item gets which name must stay exactly as it is.

KeepNames starts with `auto unused = given_`, a deep copy of the whole hash table. Each key string, each inner map with its nodes and each name is duplicated, although the copy only serves to track which names are still free. Names of rows that have disappeared stay in `given_`, so the copy also pays for them on each call. The second loop then builds the key again for each item that is still unnamed. KeyOf itself makes one string for the calendar and kind, and usually has to reallocate it when the ID is appended.

The real question in KeepNames is whether a name has already been used in this call. A set of pointers to the name strings inside `given_` answers that without copying any string. These pointers stay valid because KeepNames inserts no keys into `given_`, and because the elements of a `std::map` do not move. I considered copying only the inner maps of the keys that occur in `items`, but on an unchanged file that is still nearly everything. A flag stored next to each name would need a different private type in the header, which is more than this problem justifies.

The first loop looks up each item in `given_` directly and takes the name of its own row. An unnamed item whose key is known but whose row is not goes into a short list, together with a pointer to its inner map, so its key is built only once here. The second loop gives each of these the unused name with the lowest row, as `begin()` of the copy does today. It moves the map node to the new row, which also avoids allocating a replacement. KeyOf reserves the full length first, so one allocation is enough.

Suppose one key holds row 3 with "A" and row 7 with "A~2", and the file now has rows 3 and 9 under that key. Today the whole table is copied, row 3 keeps "A", and row 9 inherits "A~2". With the new code the result is the same and the inner map again ends up with rows 3 and 9, but only one pointer is recorded for row 3 and one node is moved. If nothing has changed, the second loop has no work at all.

Two items with the same key and the same row need care. Today the second one finds its row already extracted and falls through to inheriting, so a failed insertion into the pointer set has to lead there too. If the target row already exists, the moved node is dropped, just as the failing `emplace` loses the name now, and its pointer must not be recorded. The search for an unused name is linear within one key, which is acceptable because few rows probably share an ID. Tests should pin down an unchanged second call, a replaced row, and two replaced rows under one ID inheriting in row order.

@@ -11,7 +11,11 @@
 
 // What two rows have in common that are one item, the later one written in place of the other.
 std::string KeyOf(const LightningItem& item) {
-  return item.calendar + (item.isTask ? "\ntask\n" : "\nevent\n") + item.id;
+  const std::string_view kind = item.isTask ? "\ntask\n" : "\nevent\n";
+  std::string key;
+  key.reserve(item.calendar.size() + kind.size() + item.id.size());
+  key.append(item.calendar).append(kind).append(item.id);
+  return key;
 }
 
 // Records hold no zero characters, and line ends not as they are.
@@ -37,20 +41,27 @@
 
 // A row's name is its own; one that stands for a row that is gone goes to a row that came in its place.
 void LightningNames::KeepNames(std::vector<LightningItem>& items) {
-  auto unused = given_;
+  std::unordered_set<const std::string*> used;  // names in given_ that an item of this call has
+  std::vector<std::pair<LightningItem*, NamesByRow*>> newcomers;
   for (LightningItem& item : items) {
-    const auto known = unused.find(KeyOf(item));
-    if (known == unused.end()) continue;
-    if (auto own = known->second.extract(item.row)) item.name = std::move(own.mapped());
+    const auto known = given_.find(KeyOf(item));
+    if (known == given_.end()) continue;
+    NamesByRow& names = known->second;
+    const auto own = names.find(item.row);
+    if (own != names.end() && used.insert(&own->second).second)
+      item.name = own->second;
+    else if (item.name.empty())
+      newcomers.emplace_back(&item, &names);
   }
-  for (LightningItem& item : items) {
-    const auto known = item.name.empty() ? unused.find(KeyOf(item)) : unused.end();
-    if (known == unused.end() || known->second.empty()) continue;
-    auto inherited = known->second.extract(known->second.begin());
-    item.name = inherited.mapped();
-    NamesByRow& names = given_[known->first];
-    names.erase(inherited.key());
-    names.emplace(item.row, item.name);
+  for (const auto& [item, names] : newcomers) {
+    const auto unused = std::ranges::find_if(
+        *names, [&used](const auto& rowAndName) { return !used.contains(&rowAndName.second); });
+    if (unused == names->end()) continue;
+    auto inherited = names->extract(unused);
+    item->name = inherited.mapped();
+    inherited.key() = item->row;
+    const auto moved = names->insert(std::move(inherited));
+    if (moved.inserted) used.insert(&moved.position->second);
   }
 }
 
